The range coder round-trip test codes its whole sequence as a single interval, into an empty byte vector, with models that are never reset. LAZ data is coded in chunks: each chunk starts a new interval behind the previous one's bytes, with fresh models, and a reader may seek to any chunk. A model that keeps state across a reset, or an interval that disturbs the bytes before it, would pass today. Please cover the same sequence coded as several chunks in one vector and decoded out of order, and keep the single-interval checks as they are.

The test builds a long sequence of mixed values, calls encoder.start(&bytes) once on an empty vector, encodes everything, calls encoder.finish(), and then decodes from bytes.data() to the end of the vector. That is a good check of the arithmetic inside one interval. It says nothing about what happens when a second interval begins.

The API clearly promises more than that. RangeEncoder::start is documented as starting a new interval and appending to *out, and SymbolModel, BitModel and IntegerCoder each have a public reset(). Chunked LAZ data depends on both promises. In the present test start always sees an empty vector, so its append behaviour is not exercised, and none of the models is reset after use.

Two kinds of mistake could therefore go unnoticed. If a reset left part of a model's adapted state behind, the encoder and decoder would still agree here, because both begin with newly built models. If the encoder placed its bytes relative to the start of the vector instead of the start of its interval, the present test could not tell, because the two positions coincide at offset 0.

I want to run the same sequence a second time, cut into chunks, and leave the single-interval pass in place. Replacing the long interval with chunks would weaken the test: models that adapt over the whole sequence reach states that shorter runs may not, and the size bound is stated for that single run. So the first pass keeps its order of calls and its three expectations, and the chunks come after it.

The obstacle is that the code for each kind of value sits inside the two loops. Copying both bodies for a second pass would leave two versions of the same dispatch to maintain. Instead I turn each loop body into a local lambda that takes one Coded value, called encode and decode, which capture the models, the predictions and the coder by reference. The bodies stay as they are, and both passes call them. A separate fixture class would also work, but it would move far more code for the same result.

Starting a chunk needs the same steps on either side: reset the symbol models, the bit model and the integer coders, and set the four predictions back to zero. The predictions matter as much as the models, since each integer is coded against last[c.which] and decoded against decoded_last[c.which]. If only one side were cleared, the decoder would add its corrector to the wrong base. I put these steps in a small helper, restart, so that the encoding and decoding sides cannot drift apart. It uses std::fill, so <algorithm> is included explicitly.

The order of decoding decides how much the test can detect. If the chunks were decoded first to last, a reset that forgot some state could forget the same state on both sides, and the values would still match. Decoding from the last chunk to the first breaks that symmetry, because the history behind each reset then differs between encoder and decoder. It also mirrors a reader that seeks. I considered building new models for every chunk while decoding, but that would leave the decoding side's reset untested.

For the chunk length I choose 27011 values, which does not divide the sequence evenly. With 200000 values the chunks begin at 0, 27011, 54022 and so on up to 189077, which makes eight chunks. The last one holds 10923 values, so std::min has to clip its end. Eight chunks give nine offsets, and I assert that count before decoding, so that a mistake in the loop cannot quietly leave chunks out.

Take the value at index 27011 as an example. Today it is coded in the middle of the only interval, with models shaped by the 27011 values before it and with whatever predictions those left. In the chunked pass it is the first value of the second chunk: the models have just been reset, all four predictions are 0, and its bytes begin at offsets[1] instead of offset 0. The value at index 189077 is the first to be decoded in that pass, although seven chunks were encoded before it.

Each chunk is given its own end, offsets[chunk + 1], and not the end of the whole vector. This makes overran() meaningful per chunk: finish() is documented to write the zeros that the decoder reads ahead, so decoding a chunk must not need bytes from the next one. With the vector's end as the limit, reading into the following chunk would go unnoticed for every chunk except the last. The count of wrong values is set back to zero for each chunk, and the chunk number goes into the failure message, so a failure points to the chunk concerned.

The new checks rest on documented behaviour: start appends, finish closes the interval with its read-ahead bytes, and the symbol model's reset makes every symbol equally likely again. IntegerCoder::reset carries no such comment; it probably resets all the models it owns, and that is the point this test should pin down. I do not assert exact chunk sizes or the decoder's final position, because the interface does not state them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -17,9 +18,23 @@
   int64_t value;
 };
 
+// What one side does where a chunk begins: every model fresh, the four predictions zero.
+void restart(std::vector<SymbolModel> *models, BitModel *bit, std::vector<IntegerCoder> *integers,
+             int32_t *last) {
+  for (SymbolModel &model : *models) {
+    model.reset();
+  }
+  bit->reset();
+  for (IntegerCoder &integer : *integers) {
+    integer.reset();
+  }
+  std::fill(last, last + 4, 0);
+}
+
 // Long runs of every kind of value (skewed, uniform, the extremes of each width, correctors
 // of every class up to 32 bits) decode to what was encoded: carries through runs of 0xFF,
-// models halving their counts, raw values of more than 19 bits split in two.
+// models halving their counts, raw values of more than 19 bits split in two. So they do as one
+// interval, and as chunks in one vector, each decoded on its own.
 TEST(LazCoder, DecodesWhatItEncoded) {
   std::mt19937_64 random(5);
   std::vector<SymbolModel> models = {SymbolModel(2), SymbolModel(13), SymbolModel(17),
@@ -55,11 +70,9 @@
     }
     sequence.push_back(coded);
   }
-  std::vector<uint8_t> bytes;
   RangeEncoder encoder;
-  encoder.start(&bytes);
   int32_t last[4] = {};
-  for (const Coded &c : sequence) {
+  const auto encode = [&](const Coded &c) {
     if (c.kind == 0) {
       encoder.encode_symbol(&models[c.which], uint32_t(c.value));
     } else if (c.kind == 1) {
@@ -70,13 +83,17 @@
       integers[c.which].encode(&encoder, last[c.which], int32_t(c.value), context(c.which));
       last[c.which] = int32_t(c.value);
     }
+  };
+  std::vector<uint8_t> bytes;
+  encoder.start(&bytes);
+  for (const Coded &c : sequence) {
+    encode(c);
   }
   encoder.finish();
   RangeDecoder decoder;
-  decoder.start(bytes.data(), bytes.data() + bytes.size());
   int32_t decoded_last[4] = {};
   size_t wrong = 0;
-  for (const Coded &c : sequence) {
+  const auto decode = [&](const Coded &c) {
     int64_t value;
     if (c.kind == 0) {
       value = decoder.decode_symbol(&decoding[c.which]);
@@ -89,10 +106,43 @@
       decoded_last[c.which] = int32_t(value);
     }
     wrong += value != c.value;
+  };
+  decoder.start(bytes.data(), bytes.data() + bytes.size());
+  for (const Coded &c : sequence) {
+    decode(c);
   }
   EXPECT_EQ(0u, wrong);
   EXPECT_FALSE(decoder.overran());
   EXPECT_LT(bytes.size(), sequence.size() * 3);
+  // The 200000 values again, in 8 chunks one behind the other, the last one shorter.
+  const size_t kChunkLength = 27011;
+  std::vector<uint8_t> chunked;
+  std::vector<size_t> offsets = {0};  // where each chunk's bytes begin, and the last one's end
+  for (size_t begin = 0; begin < sequence.size(); begin += kChunkLength) {
+    restart(&models, &bit, &integers, last);
+    encoder.start(&chunked);
+    const size_t end = std::min(begin + kChunkLength, sequence.size());
+    for (size_t i = begin; i < end; ++i) {
+      encode(sequence[i]);
+    }
+    encoder.finish();
+    offsets.push_back(chunked.size());
+  }
+  ASSERT_EQ(9u, offsets.size());
+  // Decoded from the last to the first, so that no state left by a reset is the same on both
+  // sides, and each within its own bytes.
+  for (size_t chunk = offsets.size() - 1; chunk-- > 0;) {
+    restart(&decoding, &decoding_bit, &decoding_integers, decoded_last);
+    decoder.start(chunked.data() + offsets[chunk], chunked.data() + offsets[chunk + 1]);
+    wrong = 0;
+    const size_t begin = chunk * kChunkLength;
+    const size_t end = std::min(begin + kChunkLength, sequence.size());
+    for (size_t i = begin; i < end; ++i) {
+      decode(sequence[i]);
+    }
+    EXPECT_EQ(0u, wrong) << "chunk " << chunk;
+    EXPECT_FALSE(decoder.overran()) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
